When a file is replaced, its path is converted and its links are followed twice: once for the target to write, and again inside the check for write permission. Replacing should resolve the path once and check that same target, with unchanged results for callers.

Replace starts by computing target with FollowLinks(SystemPath(path)) and uses it for the stat call and for folder. It then calls IsWritable(path, options), which takes the original path and computes FollowLinks(SystemPath(path)) from the beginning. The cause is the signature: IsWritable accepts only a QString, so a caller that already holds the resolved QByteArray has no way to hand it over. Apart from the repeated work, this hides that the permission check is meant to be about exactly the target that gets written.

I move the body of IsWritable into a file-local function, IsTargetWritable, which takes the resolved target and the options. IsWritable becomes a single call that resolves the path and passes it on, and Replace passes its own target. Giving IsWritable an overload for QByteArray would also work, but QString and QByteArray convert too easily for two functions of one name to be comfortable. I also consider passing the stat result from Replace into the check. However, the check needs errno to tell ENOENT from other failures, so that would make the interface heavier for one saved call. The second stat therefore stays.

Take a path that is a link to /data/app.ini. At present Replace gets /data/app.ini as target, and IsWritable follows the link again to reach /data/app.ini a second time. With the new lines the link is followed once, and IsTargetWritable receives /data/app.ini directly. For a path whose links lead nowhere, target is empty, existed is false, and the check returns false on target.isEmpty(), just as it does now.

The failure text needs some care, because Replace reads errno after a negative check. It uses errno only when the access call on folder has failed, so the value comes from access and not from the check, and the reason stays the same. The public signature and the default options are untouched, so callers such as the log rotation and the profile code are unaffected. A test should pin down that replacing through a link changes the target and keeps the link, and that IsWritable and Replace agree for a missing file in a closed folder, with and without inPlaceInClosedFolder.

@@ -103,6 +103,18 @@
 bool IsOpenFile(const QByteArray& path, const struct stat& status) {
   return S_ISREG(status.st_mode) && (status.st_mode & kAnyWrite) != 0 &&
          ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) == 0;
+}
+
+// IsWritable for a path whose links have been followed; an empty one is not writable.
+bool IsTargetWritable(const QByteArray& target, const ReplaceOptions& options) {
+  if (target.isEmpty()) {
+    return false;
+  }
+  struct stat status {};
+  if (::stat(target.constData(), &status) != 0) {
+    return errno == ENOENT && IsOpenFolder(FolderOf(target));
+  }
+  return IsOpenFile(target, status) && (options.inPlaceInClosedFolder || IsOpenFolder(FolderOf(target)));
 }
 
 // The mask for new files can only be read by setting another one, which every thread would see.
@@ -272,15 +284,7 @@
 }
 
 bool IsWritable(const QString& path, const ReplaceOptions& options) {
-  const QByteArray target = FollowLinks(SystemPath(path));
-  if (target.isEmpty()) {
-    return false;
-  }
-  struct stat status {};
-  if (::stat(target.constData(), &status) != 0) {
-    return errno == ENOENT && IsOpenFolder(FolderOf(target));
-  }
-  return IsOpenFile(target, status) && (options.inPlaceInClosedFolder || IsOpenFolder(FolderOf(target)));
+  return IsTargetWritable(FollowLinks(SystemPath(path)), options);
 }
 
 Outcome Replace(const QString& path, const QByteArray& bytes, const ReplaceOptions& options) {
@@ -291,7 +295,7 @@
     return steps::Failure(steps::kNoPlainFile);
   }
   const QByteArray folder = FolderOf(target);
-  if (!IsWritable(path, options)) {
+  if (!IsTargetWritable(target, options)) {
     const bool isThere = ::access(folder.constData(), F_OK) == 0;
     return steps::Failure(qt_error_string(isThere ? EACCES : errno));
   }
